The Gray method neglects the acceleration part of the gradient, and it says nothing where that stops being tenable. With both phases flowing, a point whose acceleration term Ek = rhon vm vsg / p has reached 1 still comes back as a valid answer with the critical flag unset, although the answer's own contract ties that flag to Ek >= 1. Such a point should be reported as critical and not valid, so that callers do not trust it. The gradient parts, the holdup and the pattern should keep their present values, and points below the limit should be answered as today.

In the two-phase case, gray fills dpf and dpg, sets dpt to their sum and dpa to 0, and then decides valid with std::isfinite(a.dpt) alone. Nothing there compares the flow with the pressure, and critical keeps its default of false. PointAnswer documents valid as false where the acceleration term reaches the whole gradient, and critical as the flag for the model's marker or Ek >= 1. So Gray can hand out a finite, apparently usable gradient at a point where a steady flow has none. Neglecting acceleration is a fair approximation at small Ek, but at Ek = 1 the closed form (dpf + dpg) / (1 - Ek) has no finite value.

There is also a jump between neighbouring inputs. gray returns early through single_phase when only one phase flows, and that answer is documented as carrying acceleration from Ek = rhon vm vsg / p. Dry gas past the limit is therefore probably already marked critical, while the same gas with a trace of liquid is accepted. I want the two to agree, which is why I take Ek in the same no-slip form: as the liquid vanishes, rhon tends to rog and vm to usg, and the term runs continuously into the dry gas one. A version built on the slip density rhos would not follow that documented definition.

The obvious alternative is to call close_with_acceleration, which the common header already declares. It divides the gradient by 1 - Ek and puts the remainder into dpa, so it would change Gray's total at every two-phase point with gas flowing and contradict the statement that Gray neglects acceleration. I only want its verdict on critical flow, not its gradient. A small local function, close_without_acceleration, therefore forms the same total as today, keeps dpa at 0, and sets critical and valid from Ek. A second one, acceleration_term, computes Ek.

Take water at 1000 kg/m3 and 0.1 m/s with gas at 1.2 kg/m3 and 400 m/s, at 1e5 Pa. The mass flux rhon vm is 100 + 480 = 580 kg/(m2 s), so Ek is 580 * 400 / 1e5 = 2.32. At present the result is valid = true and critical = false as long as dpt is finite. With the new rule it is valid = false and critical = true, with the same dpf, dpg and dpt. The gas alone gives 480 * 400 / 1e5 = 1.92, which is past the limit too.

An ordinary gas well point is far from this. Liquid at 1000 kg/m3 and 0.05 m/s with gas at 80 kg/m3 and 5 m/s, at 1e7 Pa, has a mass flux of 450 kg/(m2 s) and Ek = 2.25e-4. It stays valid, critical stays false, and the gradient is the same sum as before. Between these extremes the answer is still Gray's own: at Ek = 0.3 the neglected part is no longer small, but the method as published gives that number, and I leave it usable.

The limit itself counts as critical, so the comparison is >=, matching the documented Ek >= 1. A dpt that is not finite still makes the answer invalid, whatever Ek is. I keep the gradient parts in a critical answer instead of clearing them, because valid already says that they may not be used. Callers that look at valid will now refuse such points, which is the intended effect; how the march words its stop there still has to be checked.

A test should pin the first example as critical and not valid, with dpa at 0 and dpt equal to dpf + dpg, and the second as valid and not critical. Two pressures slightly either side of rhon vm vsg would fix the threshold without depending on rounding at exactly 1. A trace of liquid added to the dry gas case should give the same critical flag as the dry gas itself.

@@ -5,7 +5,9 @@
 // Fitted on vertical gas wells producing condensate or water: mixture
 // velocity below 50 ft/s, tubing below 3.5 in., condensate below 50 bbl/MMscf
 // and water below 5 bbl/MMscf. The acceleration part is neglected, as Gray
-// neglects it. SI throughout: the groups are dimensionless.
+// neglects it; where it would reach the whole gradient (Ek >= 1) the flow is
+// critical and the answer is marked so, not valid, its parts left as Gray
+// gives them. SI throughout: the groups are dimensionless.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,7 @@
 
 constexpr double kSmallestRoughness = 2.77e-5 * unit::kFoot;  // m: Gray's floor on the effective roughness, 2.77e-5 ft
 constexpr double kFullyRoughRe = 1e7;                     // Gray takes the friction factor of fully turbulent flow
+constexpr double kCriticalEk = 1.0;                       // the acceleration term at which the flow is critical
 
 // The liquid holdup: HL = 1 - (1 - lambda)(1 - exp(A)), A = -2.314 [Nv (1 + 205/ND)]^B,
 // B = 0.0814 [1 - 0.0554 ln(1 + 730 R/(R + 1))], R = vsl/vsg,
@@ -40,6 +43,25 @@
     return std::max(k, kSmallestRoughness);
 }
 
+// The acceleration term Ek = rhon vm vsg / p, of the no-slip density as in the
+// homogeneous mixture, so that it runs into the dry gas's as the liquid
+// vanishes. It enters no part of Gray's gradient: it only tells where
+// neglecting the acceleration leaves no answer.
+double acceleration_term(const Inputs& in, const Mixture& mx) {
+    return mx.rhon * mx.vm * in.usg / in.pres;
+}
+
+// Gray's total, friction and gravity alone, whatever Ek is. The answer is
+// critical, and so not valid, where Ek reaches 1: (dpf + dpg) / (1 - Ek), the
+// gradient with its acceleration, is not finite there. Below that the total
+// stands as Gray gives it, without a correction for Ek.
+void close_without_acceleration(PointAnswer& a, double ek) {
+    a.dpt = a.dpf + a.dpg;
+    a.dpa = 0;
+    a.critical = ek >= kCriticalEk;
+    a.valid = std::isfinite(a.dpt) && !a.critical;
+}
+
 }  // namespace
 
 PointAnswer gray(const Inputs& in) {
@@ -52,9 +74,7 @@
     const double f = moody(kFullyRoughRe, effective_roughness(in, mx) / in.diam);
     a.dpf = f * mx.rhon * mx.vm * mx.vm / (2 * in.diam);
     a.dpg = rhos * kG * mx.sine;
-    a.dpt = a.dpf + a.dpg;
-    a.dpa = 0;
-    a.valid = std::isfinite(a.dpt);
+    close_without_acceleration(a, acceleration_term(in, mx));
     return a;
 }
 
